Some texts meant for the operator when the tunnel configuration is generated state a failure without its cause. A tunnel left out is listed with its two ports, but not which one is unacceptable or what range is allowed. When no tunnel server is set, the message points at the settings key even if the settings could not be read at all. When the base folder cannot be created, only its name is given. Please make these three texts say what is wrong, so the operator knows what to correct. Keep the present wording as the start of each, and leave which tunnels are written and when generation fails unchanged.

Three of the texts that leave this code for the operator stop short of the cause. `tuneis_validos` adds a name and two ports to `omitidos`, `gerar_toml` throws one `ErroFicheiro` when `servidor_tuneis` is empty, and it throws another when `mkpath` fails. In all three cases the program knows the cause, or can find it out, at the moment it writes the text.

The omitted tunnel is the simplest case. A tunnel named A_CM with remote port 0 and local port 80 gives "A_CM (porta 0, porta local 80)" today. The operator has to guess that 0 is the offender, and nothing states the accepted range. With the cause appended, the same tunnel gives "A_CM (porta 0, porta local 80): porta fora de 1 a 65535". With ports 27050 and 70000 the ending becomes "porta local fora de 1 a 65535", and when both ports are bad it says so in one phrase. This matters more because the local store reads a stored port that is no number or does not fit an int as 0, so the number shown may not be one that anybody typed.

The missing server text is worse, because it can mislead. It tells the operator to look at the `[tuneis]` servidor key in the settings file. `Definicoes` also carries `falha_ficheiro`, the reason the settings could not be read, and in that case every value is a default. An operator whose file is not valid UTF-8 may open it, find the key properly filled in, and conclude that the program is wrong. When `falha_ficheiro` is not empty, I append "As definições não puderam ser lidas:" and that reason. When it is empty, the message is exactly the present one, because the key really is what is missing.

For the folder, `QDir::mkpath` returns only a bool, so there is no system error text to pass on. `base::motivo_escrita` is used for the write failures, but it expects the system's words, and here there are none. Instead I look at the path after the failure and climb to the nearest part that exists. If that part is not a folder, it is the obstacle. If it is a folder, it is where creation stopped. If even the root is absent, the text says that the root does not exist.

Take a base of C:\Dados\Tuneis where C:\Dados is an ordinary file. The present text is "Não foi possível criar a pasta C:\Dados\Tuneis." and the new one continues with "C:\Dados não é uma pasta." If C:\Dados is a folder that refuses the new entry, the text continues with "A criação parou em C:\Dados." I deliberately do not claim missing permission there, because `QFileInfo::isWritable` does not check NTFS permissions by default on Windows, and a wrong cause is worse than a plain location. The climb ends because `QFileInfo::path` gives a root back as its own parent, and that equality is the exit condition.

I keep the existing wording as the beginning of each text rather than rephrasing it. Anything that looks for the present sentence inside a message still finds it, and the operator's familiar text stays. Code that compares a whole `omitidos` entry, or the whole folder message, for equality would notice the longer ending, so that still has to be checked in the tests. Putting the cause inside the parentheses of the omitted tunnel would have broken even the substring match.

The decisions themselves stay put. `porta_valida` still decides which tunnels are kept, the new port text is built only for a tunnel it has already refused, and the folder lookup runs only after `mkpath` has returned false. The exceptions keep their type and their file. The range in the port text repeats the bounds of `porta_valida` as literals, because the header offers no constants for them, so a comment ties the two together.

A test should pin the three port endings, with the valid tunnels still returned in order. It should also cover an empty server with and without `falha_ficheiro`, and a base folder placed beneath an ordinary file, where the message must name that file. The last case works on any platform, since it needs no permissions to be set up.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <utility>
@@ -207,8 +208,38 @@
     return QString();
 }
 
-// Keeps the order of the list; a tunnel needs both ports valid, or its name and ports go to
-// omitidos for the operator.
+namespace {
+
+// Which port keeps a refused tunnel out. The bounds in the text are those of base::porta_valida.
+QString motivo_portas(const db_local::Tunel& t)
+{
+    if (base::porta_valida(t.porta))
+        return QStringLiteral("porta local fora de 1 a 65535");
+    if (base::porta_valida(t.porta_local))
+        return QStringLiteral("porta fora de 1 a 65535");
+    return QStringLiteral("as duas portas fora de 1 a 65535");
+}
+
+// mkpath only answers yes or no, so the cause is looked for afterwards: the nearest part of the
+// path that exists either is no folder or is where the creation stopped.
+QString motivo_pasta(const QString& pasta)
+{
+    QString parte = QDir::cleanPath(QDir::fromNativeSeparators(pasta));
+    while (!QFileInfo::exists(parte)) {
+        const QString acima = QFileInfo(parte).path();
+        if (acima == parte) // a root is its own parent
+            return QStringLiteral("%1 não existe.").arg(QDir::toNativeSeparators(parte));
+        parte = acima;
+    }
+    const QString texto =
+        QFileInfo(parte).isDir() ? QStringLiteral("A criação parou em %1.") : QStringLiteral("%1 não é uma pasta.");
+    return texto.arg(QDir::toNativeSeparators(parte));
+}
+
+} // namespace
+
+// Keeps the order of the list; a tunnel needs both ports valid, or its name, its ports and which
+// of them is out of range go to omitidos for the operator.
 QList<db_local::Tunel> tuneis_validos(const QList<db_local::Tunel>& tuneis, QStringList& omitidos)
 {
     QList<db_local::Tunel> r;
@@ -216,8 +247,8 @@
         if (base::porta_valida(t.porta) && base::porta_valida(t.porta_local))
             r.append(t);
         else
-            omitidos << QStringLiteral("%1 (porta %2, porta local %3)")
-                            .arg(t.nome, QString::number(t.porta), QString::number(t.porta_local));
+            omitidos << QStringLiteral("%1 (porta %2, porta local %3): %4")
+                            .arg(t.nome, QString::number(t.porta), QString::number(t.porta_local), motivo_portas(t));
     }
     return r;
 }
@@ -229,11 +260,15 @@
     const base::Definicoes& d = c.definicoes();
     const QString ficheiro = d.pastas.frpc_toml();
     // Without a tunnel server every tunnel would die at the next restart.
-    if (d.servidor_tuneis.isEmpty())
-        throw base::ErroFicheiro(ficheiro,
-                                 QStringLiteral("Não há servidor de túneis definido ([tuneis] servidor em %1); "
-                                                "o ficheiro não foi reescrito.")
-                                     .arg(d.ficheiro));
+    if (d.servidor_tuneis.isEmpty()) {
+        QString motivo = QStringLiteral("Não há servidor de túneis definido ([tuneis] servidor em %1); "
+                                        "o ficheiro não foi reescrito.")
+                             .arg(d.ficheiro);
+        // With the settings unread every value is a default: the key may well be in the file.
+        if (!d.falha_ficheiro.isEmpty())
+            motivo += QStringLiteral(" As definições não puderam ser lidas: ") + d.falha_ficheiro;
+        throw base::ErroFicheiro(ficheiro, motivo);
+    }
     // Only a definite Sim blocks; any other answer writes the tunnels as usual.
     const bool bloqueado = bloqueio ? *bloqueio : c.central().verificar_bloqueio() == db_online::Resposta::Sim;
 
@@ -254,7 +289,8 @@
     const QByteArray conteudo = montar_toml(d.servidor_tuneis, token, tuneis);
 
     if (!QDir().mkpath(QDir::fromNativeSeparators(d.pastas.base)))
-        throw base::ErroFicheiro(ficheiro, QStringLiteral("Não foi possível criar a pasta %1.").arg(d.pastas.base));
+        throw base::ErroFicheiro(ficheiro, QStringLiteral("Não foi possível criar a pasta %1. %2")
+                                               .arg(d.pastas.base, motivo_pasta(d.pastas.base)));
     // QSaveFile would write the file a link names.
     const QString ligacao = base::motivo_ligacao(ficheiro);
     if (!ligacao.isEmpty())
